The pattern query tests accept results that they should reject. They compare the names a search finds but not the paths, so a row that pairs the right name with the wrong path passes. The like-rule test runs its cases on two databases without checking that one search relies on the name key and the other does not. The test for keys that cannot be repaired never shows that the key was usable beforehand, or becomes usable again when the file is free and reopened. These tests should check all of that, because a launcher with a wrong path starts the wrong program.

The helper namesBeginningWith walks the rows of entriesMatching and keeps only nameUtf8. The assertions that use it therefore say nothing about pathUtf8. That matters here because the store's key index is meant to hold name, path and id beside the key, and a search through it delivers rows that are read from the index and put back in table order. If the fields of two rows were mixed up on that route, or a path were lost, the names could still come out right and the tests would pass.

The like-rule loop has a second gap. It runs each typed text on store_ and on foreign and expects the same names from both, but it never asks which way either store is prepared to answer. If store_ silently stopped relying on its name key, both searches would scan, both would give correct names, and the comparison would no longer compare two routes. IndexStore already exposes nameKeyReady for this question, so I can assert it as true for store_ and false for foreign.

KeysThatCannotBeRepairedAreNotReliedOn has a similar hole on both sides. It expects nameKeyReady to be false while the other program holds BEGIN IMMEDIATE, but it never establishes that the flag was true before. A store whose key was never ready would satisfy that expectation for the wrong reason. The test also ends at COMMIT, so it does not show that the condition is temporary.

For the paths I want a small sibling, pathsBeginningWith, rather than a changed return type for namesBeginningWith. The many name expectations are easy to read as they are, and turning each into name and path pairs would bury the like rule they document. In the loop the expected paths can be derived from the expected names, since Row already knows that an entry given only a name is at /apps/<name>.exe. Two names are exceptions: Notepad has the path n, and ÖL is inserted without a path, which IndexRows reads as empty. A short lambda, pathOf, states both. I prefer explicit expected paths to comparing the two stores with each other, because a fault shared by both would survive such a comparison.

Take the typed text "no". Today the expectation is Notepad, NOTES, note for both stores, and a result that gave NOTES the path of note would pass. With the paths checked, both stores must also give n, /apps/NOTES.exe, /apps/note.exe in that order, so the swap fails. For "öl" the name is ÖL and the expected path is an empty string. A null QString compares equal to an empty one, so it does not matter which of the two the conversion from a NULL field produces.

The test of the key index at open benefits from the same helper. One of its cases keeps an older index, and an index on the key alone cannot supply the path by itself. Typing "z" there should give /apps/Zebra.exe and /apps/zebu.exe in every case, whichever index is in place.

In the last test I search once before the other program touches the file. At that point "z" gives just Zebra, and nameKeyReady must be true. After COMMIT I close and open the store again rather than expect recovery on the next search. The store's interface promises that opening repairs wrong keys unless there are many, whereas it makes no such promise for a later search after a failed repair. With two rows and one wrong key, the repair should probably never be put off, though the threshold itself lives in the store. After reopening, the key of Zander must read zander, and the paths must be /apps/Zebra.exe and /apps/Yak.exe, because the rename changes only the name.

I leave the path check out of the locked stretch on purpose. Another search there might make the store attempt the repair again and wait for the lock, and the same rows are checked once the file is free. The readiness checks sit inside the like-rule loop, after the searches, so SCOPED_TRACE names the typed text at which a store changes its route. The existing name expectations all stay, and the comment above the last test has to mention the recovery as well.

@@ -16,6 +16,15 @@
         names << QString::fromUtf8(rows.nameUtf8());
     }
     return names;
+}
+
+// The paths of the same entries, in the same order.
+QStringList pathsBeginningWith(IndexStore& store, const QString& typed) {
+    QStringList paths;
+    for (IndexRows rows = store.entriesMatching(typed); !rows.atEnd(); rows.next()) {
+        paths << QString::fromUtf8(rows.pathUtf8());
+    }
+    return paths;
 }
 
 const QStringList kAdded = {"NOTES", "Piano", "note",   "nut",   "100 Tools", "1000",
@@ -60,10 +69,26 @@
         {"[]", {}},
         {"[c-a]", {}},
     };
+    // The other program gave 'Notepad' a path of its own and 'ÖL' none.
+    const auto pathOf = [](const QString& name) {
+        if (name == "Notepad") {
+            return QString("n");
+        }
+        return name == "ÖL" ? QString() : Row(name).path;
+    };
     for (const auto& [typed, expected] : cases) {
         SCOPED_TRACE(typed);
+        QStringList paths;
+        for (const QString& name : expected) {
+            paths << pathOf(name);
+        }
         EXPECT_EQ(namesBeginningWith(store_, typed), expected);
         EXPECT_EQ(namesBeginningWith(foreign, typed), expected);
+        EXPECT_EQ(pathsBeginningWith(store_, typed), paths);
+        EXPECT_EQ(pathsBeginningWith(foreign, typed), paths);
+        // Were both to scan, the comparison would say nothing about the key.
+        EXPECT_TRUE(store_.nameKeyReady());
+        EXPECT_FALSE(foreign.nameKeyReady());
     }
 }
 
@@ -176,6 +201,8 @@
         EXPECT_EQ(other.read("SELECT sql FROM sqlite_master WHERE type = 'index'"),
                   QStringList{index});
         EXPECT_EQ(namesBeginningWith(store_, "z"), (QStringList{"Zebra", "zebu"}));
+        EXPECT_EQ(pathsBeginningWith(store_, "z"),
+                  (QStringList{"/apps/Zebra.exe", "/apps/zebu.exe"}));
         store_.close();
         if (locked) {
             other.run("COMMIT");
@@ -184,15 +211,27 @@
 }
 
 // When the keys cannot be repaired (another program holds the file for writing), the
-// query scans instead and still finds every row.
+// query scans instead and still finds every row. Once the file is free, opening it again
+// repairs the keys, and they are relied on as before.
 TEST_F(StoreTest, KeysThatCannotBeRepairedAreNotReliedOn) {
     addRows(store_, {"Zebra", "Yak"});
+    EXPECT_EQ(namesBeginningWith(store_, "z"), QStringList{"Zebra"});
+    EXPECT_TRUE(store_.nameKeyReady());
     OtherProgram other(path());
     other.run("UPDATE filez SET name = 'Zander' WHERE name = 'Yak'");
     other.run("BEGIN IMMEDIATE");
     EXPECT_EQ(namesBeginningWith(store_, "z"), (QStringList{"Zebra", "Zander"}));
     EXPECT_FALSE(store_.nameKeyReady());
     other.run("COMMIT");
+
+    store_.close();
+    store_.open();
+    EXPECT_TRUE(store_.nameKeyReady());
+    EXPECT_EQ(other.read("SELECT name_key FROM filez WHERE name = 'Zander'"),
+              QStringList{"zander"});
+    EXPECT_EQ(namesBeginningWith(store_, "z"), (QStringList{"Zebra", "Zander"}));
+    // The rename left the entry where it was.
+    EXPECT_EQ(pathsBeginningWith(store_, "z"), (QStringList{"/apps/Zebra.exe", "/apps/Yak.exe"}));
 }
 
 }  // namespace
